The stock-size search tests check the figures a person picks a size by only in part. The bar test looks at the count and waste of some lengths and at first place in the ranking. No case varies both sheet dimensions, leaves part of the demand unplaced, sets a cutter thickness or a limit of pieces per bar, or mixes in rows without a quantity. A wrong tie-break or share would go unnoticed. Please cover these cases, the three-decimal truncation, and each ranking rule with the order of ties, without loosening any existing check.

A person reads two things from a stock-size search: the row for each size, and the order in which the sizes are recommended. The present tests touch both, but lightly. In the bar test the 2000 and 2500 rows are the only ones whose waste is checked, and from the ranking the test asks only that four positions come back and that the first one is the 2000 bar.

That leaves most of the ranking unpinned. The rules are documented as most of the demand placed, then smallest share of waste, then fewest sheets or bars, then smaller size, with ties keeping the order of the search. In the bar test the 2000 row is the only one without waste and all rows have a utilization of 100, so the waste rule alone decides first place. A comparison that dropped the last two rules would still pass.

The bar test already holds a better example than it uses. The demand is two pieces of 1200 and two of 800, which is 4000 in total. At 1500 no two pieces share a bar, so it takes four bars, 6000 of stock and 2000 of waste. At 3000 it takes two bars, again 6000 of stock and 2000 of waste. Both shares are one third, shown as 33.333.

Under the present lines those two rows are run but their counts and waste are not compared with anything. With the new checks, both rows must give a waste of 2000 and a share of 33.333, and the whole ranking must be positions 1, 2, 3, 0. The 3000 bar comes before the 1500 bar because it needs two bars instead of four, although 1500 is the smaller size. That is a tie on waste produced by a real engine run.

One natural example cannot separate all the rules, so I also test the ranking on rows built by hand. Each case has a better and a worse row, and in the first three cases the worse row wins on the later rules. For instance, a 3000 row that places 100 percent with 40 percent waste and five bars must beat a 2000 row that places 90 percent with no waste and one bar. Each pair is ranked in both input orders, so a stable sort that ignores the rule cannot pass by luck.

Ties need their own check. Three equal rows with a better one in the third position must rank as 2, 0, 1, 3. For the smaller-size rule I only compare sizes where one dimension differs and the other is equal. The rule says smaller size without saying how a long narrow sheet compares with a short wide one, and I do not want a test to settle that.

For sheets, the present test fixes the width at 1000 and only asks that the 2100 row has some waste. The waste of a used sheet follows from its size: with no cutter thickness, it is the area of the used sheets less the 2000000 of the four pieces. I state it that way for all three rows, using the row's own count, so the check does not depend on a particular layout. The existing greater-than check stays beside it.

A new case varies both dimensions, two lengths by three widths, and expects six rows and six candidates. I compare the sizes sorted. The finder promises one run per length and width, but I find no promise about which dimension is the inner loop, so a test that fixed the order would be stricter than the contract.

Partial placement needs care because utilization is the placed demand in percent of the whole demand, which could be read as area or as number of pieces. I choose pieces of equal area: two of 1000 x 1000 that fit a 3000 x 1000 sheet, and one of 4000 x 250 that fits in neither direction. Both readings then give two thirds. The expected value is 66.666, because the documentation says truncated; rounding would give 66.667.

The share of waste gets the same treatment on bars. A single 1000 piece on a 3000 bar leaves 2000, so the share must read 66.666, and on a 1500 bar it must read 33.333. The second value alone would not tell truncation from rounding. For these decimals I use a tolerance of 1e-9, which is far smaller than the 0.001 step in question and does not depend on how the truncation is carried out.

The settings matter because they change the rows. The two cutter thicknesses are separate fields, so a mix-up between them is the likeliest mistake. Two 1000 pieces with a cutter of 5 need two stocks at 2000 and one at 2100. If only the other engine's cutter is set, one stock is enough at both sizes. I use 2100 rather than 2005 so that the test does not depend on whether a cut is counted after the last piece.

The limit of pieces per bar is equally direct. Four 500 pieces fill one 2000 bar when the limit is 0, which means no limit, and need two bars with half the stock wasted when the limit is 2. Rows with a quantity of 0 or below are documented to take no part, so I add such rows with a size of 5000 that would not fit. If one were counted, the utilization would probably fall below 100.

Three smaller checks belong to the same subject. The result callback promises that the row is already the last of `results()`, so the bar test compares the two inside the callback. The edge-band test gains the waste in units: 598 x 398 less 596 x 396 is 1988, and it is 0 when nothing is placed. The stopped bar search must leave the 2000 row with its two bars and 40 percent waste, so the one remaining row is known to be the first size and complete.

The alternative would be to hard-code complete sheet layouts, but that would tie the tests to the engine's choices instead of to what the rows promise. Small helpers for counts, sorted sizes and hand-made rows keep the cases short. The file then needs `<algorithm>`, `<utility>` and `<cstdint>`, and its opening comment has to mention the wider coverage. No existing expectation is removed or weakened.

@@ -1,13 +1,18 @@
 // The stock-size search on real engines: the best size of a known demand,
-// the rows a range gives, the range refusals, pieces that cannot reach an
-// engine, Stop, and the sizes shown for fractional input.
+// the rows a range gives and their figures, the settings that change them,
+// the range refusals, pieces that cannot reach an engine, Stop, and the sizes
+// shown for fractional input. The ranking rules are checked on rows made by
+// hand as well.
 
 #include "control/stock_size_finder.h"
 #include "control_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,36 @@
     return lengths;
 }
 
+std::vector<int32_t> countsOf(const std::vector<StockSizeResult>& rows)
+{
+    std::vector<int32_t> counts;
+    for (const StockSizeResult& r : rows) counts.push_back(r.count);
+    return counts;
+}
+
+// Each row's length and width, sorted, for checks that do not rest on which dimension runs first.
+std::vector<std::pair<double, double>> sortedSizesOf(const std::vector<StockSizeResult>& rows)
+{
+    std::vector<std::pair<double, double>> sizes;
+    for (const StockSizeResult& r : rows)
+        sizes.emplace_back(FractionToDouble(r.length), FractionToDouble(r.width));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// A row made by hand, with the figures the ranking goes by.
+StockSizeResult resultRow(const char* length, const char* width, int32_t count, double utilization,
+                          double wastePercent)
+{
+    StockSizeResult r;
+    r.length = F(length);
+    r.width = F(width);
+    r.count = count;
+    r.utilization = utilization;
+    r.waste_percent = wastePercent;
+    return r;
+}
+
 TEST(StockSizeFinder, BarsThatFillTwoThousandExactlyRankThatLengthFirst)
 {
     // 1200 + 800 fills a 2000 bar twice; 1500 needs four bars, 2500 and
@@ -48,7 +83,15 @@
     StockSizeFinder finder;
     int added = 0;
     StockSizeFinder::Callbacks callbacks;
-    callbacks.resultAdded = [&](const StockSizeResult&) { ++added; };
+    callbacks.resultAdded = [&](const StockSizeResult& row) {
+        ++added;
+        // The row handed over is already the last of the results.
+        ASSERT_EQ(finder.results().size(), static_cast<size_t>(added));
+        const StockSizeResult& last = finder.results().back();
+        EXPECT_DOUBLE_EQ(FractionToDouble(last.length), FractionToDouble(row.length));
+        EXPECT_EQ(last.count, row.count);
+        EXPECT_DOUBLE_EQ(last.waste, row.waste);
+    };
     // The arguments after the settings are the scale (1.0 for whole numbers) and a flag, 1 here. A
     // later test shows 0 returns fractions and 1 decimals.
     ASSERT_EQ(finder.SearchBars(pieces, range("1500", "3000", "500"), quickSettings(), 1.0, 1, callbacks),
@@ -69,11 +112,19 @@
     EXPECT_DOUBLE_EQ(rows[1].waste, 0.0);
     EXPECT_DOUBLE_EQ(rows[2].waste, 1000.0);
     EXPECT_DOUBLE_EQ(rows[2].waste_percent, 20.0);
+    // Four bars of 1500 and two of 3000 are both 6000 of stock for 4000 of pieces: the same waste.
+    EXPECT_EQ(countsOf(rows), (std::vector<int32_t>{4, 2, 2, 2}));
+    for (size_t i : {0, 3}) {
+        EXPECT_DOUBLE_EQ(rows[i].waste, 2000.0) << i;
+        EXPECT_NEAR(rows[i].waste_percent, 33.333, 1e-9) << i;
+    }
 
     // Returns indices into rows, best first. The wasteless 2000 ranks ahead of the shorter 1500.
     const std::vector<size_t> best = RankStockSizes(rows);
     ASSERT_EQ(best.size(), 4u);
     EXPECT_DOUBLE_EQ(FractionToDouble(rows[best[0]].length), 2000.0);
+    // 2500 follows with its 20%. Of the two that waste a third, 3000 needs fewer bars than 1500.
+    EXPECT_EQ(best, (std::vector<size_t>{1, 2, 3, 0}));
 }
 
 TEST(StockSizeFinder, SheetsRunEverySizeOfTheRangeWithTheMaximumIncluded)
@@ -95,7 +146,61 @@
     EXPECT_DOUBLE_EQ(rows[0].utilization, 100.0);
     EXPECT_DOUBLE_EQ(rows[0].waste_percent, 0.0);
     EXPECT_GT(rows[2].waste, 0.0);
+    // The waste is what the used sheets hold beyond the four pieces.
+    for (const StockSizeResult& r : rows) {
+        EXPECT_DOUBLE_EQ(r.utilization, 100.0);
+        EXPECT_DOUBLE_EQ(r.waste, r.count * FractionToDouble(r.length) * FractionToDouble(r.width) - 2000000.0);
+    }
     EXPECT_EQ(RankStockSizes(rows)[0], 0u);
+}
+
+TEST(StockSizeFinder, SheetsRunEachLengthWithEachWidth)
+{
+    StockSizeFinder finder;
+    ASSERT_EQ(finder.SearchSheets({makePart({"1000", "500", 1, "Oak", "", 2})},
+                                  range("2000", "2100", "100", "1000", "1200", "100"), quickSettings(), 1.0, 1, {}),
+              SearchOutcome::Completed);
+    // Two lengths by three widths.
+    EXPECT_EQ(finder.rangeCheck().candidates, 6);
+    EXPECT_EQ(sortedSizesOf(finder.results()),
+              (std::vector<std::pair<double, double>>{
+                  {2000, 1000}, {2000, 1100}, {2000, 1200}, {2100, 1000}, {2100, 1100}, {2100, 1200}}));
+    for (const StockSizeResult& r : finder.results()) {
+        EXPECT_EQ(r.count, 1);
+        EXPECT_DOUBLE_EQ(r.waste, FractionToDouble(r.length) * FractionToDouble(r.width) - 500000.0);
+    }
+}
+
+TEST(StockSizeFinder, APieceThatFitsNoSheetLowersTheUtilization)
+{
+    // Three pieces of one area: two go on the sheet, the 4000 long one fits in neither direction.
+    std::vector<part_as_number_2d> pieces = {makePart({"1000", "1000", 2, "Oak", "", 2}),
+                                             makePart({"4000", "250", 1, "Oak", "", 3})};
+    StockSizeFinder finder;
+    ASSERT_EQ(finder.SearchSheets(pieces, range("3000", "3000", "1", "1000", "1000", "1"), quickSettings(), 1.0, 1,
+                                  {}),
+              SearchOutcome::Completed);
+    ASSERT_EQ(finder.results().size(), 1u);
+    const StockSizeResult& r = finder.results()[0];
+    EXPECT_EQ(r.count, 1);
+    // Two thirds, truncated rather than rounded to 66.667.
+    EXPECT_NEAR(r.utilization, 66.666, 1e-9);
+    EXPECT_DOUBLE_EQ(r.waste, 1000000.0);
+    EXPECT_NEAR(r.waste_percent, 33.333, 1e-9);
+}
+
+TEST(StockSizeFinder, TheShareOfWasteIsTruncatedToThreeDecimals)
+{
+    StockSizeFinder finder;
+    ASSERT_EQ(finder.SearchBars({makePart({"1000", "0", 1, "Alu", "", 2})}, range("1500", "3000", "1500"),
+                                quickSettings(), 1.0, 1, {}),
+              SearchOutcome::Completed);
+    const auto& rows = finder.results();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].waste, 500.0);
+    EXPECT_NEAR(rows[0].waste_percent, 33.333, 1e-9);
+    EXPECT_DOUBLE_EQ(rows[1].waste, 2000.0);
+    EXPECT_NEAR(rows[1].waste_percent, 66.666, 1e-9);
 }
 
 TEST(StockSizeFinder, EdgeBandsAreTakenOffOnlyWhenAsked)
@@ -117,11 +222,70 @@
         // Unsubtracted, 600 × 400 cannot fit 598 × 398, so nothing is placed and the count is 0.
         EXPECT_DOUBLE_EQ(r.utilization, subtract ? 100.0 : 0.0) << int(subtract);
         EXPECT_EQ(r.count, subtract ? 1 : 0);
+        // 598 x 398 less 596 x 396.
+        EXPECT_DOUBLE_EQ(r.waste, subtract ? 1988.0 : 0.0);
         // Nothing used: no share of waste rather than a division by zero.
         if (!subtract) {
             EXPECT_DOUBLE_EQ(r.waste_percent, 0.0);
         }
     }
+}
+
+TEST(StockSizeFinder, EachEngineCountsItsOwnCutterThickness)
+{
+    // Two 1000 pieces share a 2000 stock only when the cut between them takes nothing.
+    const std::vector<part_as_number_2d> barPieces = {makePart({"1000", "0", 2, "Alu", "", 2})};
+    const std::vector<part_as_number_2d> sheetPieces = {makePart({"1000", "1000", 2, "Oak", "", 2})};
+    const StockSizeRange barRange = range("2000", "2100", "100");
+    const StockSizeRange sheetRange = range("2000", "2100", "100", "1000", "1000", "1");
+    StockSizeSettings barCutter = quickSettings();
+    barCutter.cutter_thickness_1d = F("5");
+    StockSizeSettings sheetCutter = quickSettings();
+    sheetCutter.cutter_thickness_2d = F("5");
+    const std::vector<int32_t> withCutter = {2, 1};
+    const std::vector<int32_t> withoutCutter = {1, 1};
+
+    StockSizeFinder finder;
+    ASSERT_EQ(finder.SearchBars(barPieces, barRange, barCutter, 1.0, 1, {}), SearchOutcome::Completed);
+    EXPECT_EQ(countsOf(finder.results()), withCutter);
+    ASSERT_EQ(finder.SearchBars(barPieces, barRange, sheetCutter, 1.0, 1, {}), SearchOutcome::Completed);
+    EXPECT_EQ(countsOf(finder.results()), withoutCutter);
+    ASSERT_EQ(finder.SearchSheets(sheetPieces, sheetRange, sheetCutter, 1.0, 1, {}), SearchOutcome::Completed);
+    EXPECT_EQ(countsOf(finder.results()), withCutter);
+    ASSERT_EQ(finder.SearchSheets(sheetPieces, sheetRange, barCutter, 1.0, 1, {}), SearchOutcome::Completed);
+    EXPECT_EQ(countsOf(finder.results()), withoutCutter);
+}
+
+TEST(StockSizeFinder, TheLimitOfPiecesPerBarCostsBars)
+{
+    // Four 500 pieces fill one 2000 bar; at most two to a bar, they take two half-empty ones.
+    StockSizeSettings s = quickSettings();
+    StockSizeFinder finder;
+    for (int32_t limit : {0, 2}) {
+        s.max_pieces_per_bar = limit;
+        ASSERT_EQ(finder.SearchBars({makePart({"500", "0", 4, "Alu", "", 2})}, range("2000", "2000", "1"), s, 1.0, 1,
+                                    {}),
+                  SearchOutcome::Completed);
+        ASSERT_EQ(finder.results().size(), 1u);
+        const StockSizeResult& r = finder.results()[0];
+        EXPECT_EQ(r.count, limit ? 2 : 1) << limit;
+        EXPECT_DOUBLE_EQ(r.utilization, 100.0) << limit;
+        EXPECT_DOUBLE_EQ(r.waste_percent, limit ? 50.0 : 0.0) << limit;
+    }
+}
+
+TEST(StockSizeFinder, RowsWithoutAQuantityTakeNoPart)
+{
+    // The 5000 long rows fit no bar and would lower the utilization if they were counted.
+    StockSizeFinder finder;
+    ASSERT_EQ(finder.SearchBars({makePart({"5000", "0", 0, "Alu", "", 2}), makePart({"1200", "0", 2, "Alu", "", 3}),
+                                 makePart({"5000", "0", -1, "Alu", "", 4})},
+                                range("2400", "2400", "1"), quickSettings(), 1.0, 1, {}),
+              SearchOutcome::Completed);
+    ASSERT_EQ(finder.results().size(), 1u);
+    EXPECT_EQ(finder.results()[0].count, 1);
+    EXPECT_DOUBLE_EQ(finder.results()[0].utilization, 100.0);
+    EXPECT_DOUBLE_EQ(finder.results()[0].waste, 0.0);
 }
 
 // dimension names the range at fault: 0 for length, 1 for width.
@@ -234,6 +398,10 @@
 
     EXPECT_EQ(finder.SearchBars(barPieces, range("2000", "3000", "100"), quickSettings(), 1.0, 1, callbacks),
               SearchOutcome::Stopped);
+    // The row left is the first size, complete: two 2000 bars with 800 of waste each.
+    EXPECT_EQ(lengthsOf(finder.results()), (std::vector<double>{2000}));
+    EXPECT_EQ(countsOf(finder.results()), (std::vector<int32_t>{2}));
+    for (const StockSizeResult& r : finder.results()) EXPECT_DOUBLE_EQ(r.waste_percent, 40.0);
     // The second search on the same finder replaces the rows rather than adding to them.
     EXPECT_EQ(finder.results().size(), 1u);
 
@@ -241,6 +409,41 @@
     EXPECT_EQ(finder.SearchBars(barPieces, range("2400", "2500", "100"), quickSettings(), 1.0, 1, {}),
               SearchOutcome::Completed);
     EXPECT_EQ(finder.results().size(), 2u);
+}
+
+// Two rows that one ranking rule tells apart.
+struct RankCase {
+    const char* name;
+    StockSizeResult better;
+    StockSizeResult worse;
+};
+
+class RankRule : public ::testing::TestWithParam<RankCase> {};
+
+TEST_P(RankRule, PutsTheBetterSizeFirstInEitherOrder)
+{
+    const RankCase& c = GetParam();
+    EXPECT_EQ(RankStockSizes({c.better, c.worse}), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(RankStockSizes({c.worse, c.better}), (std::vector<size_t>{1, 0}));
+}
+
+// In the first three cases the worse row wins by the rules that come later.
+INSTANTIATE_TEST_SUITE_P(
+    StockSizeFinder, RankRule,
+    ::testing::Values(
+        RankCase{"MostPlaced", resultRow("3000", "0", 5, 100.0, 40.0), resultRow("2000", "0", 1, 90.0, 0.0)},
+        RankCase{"SmallestShareOfWaste", resultRow("3000", "0", 4, 100.0, 5.0), resultRow("2000", "0", 2, 100.0, 10.0)},
+        RankCase{"FewestUsed", resultRow("3000", "0", 2, 100.0, 10.0), resultRow("2000", "0", 4, 100.0, 10.0)},
+        RankCase{"ShorterBar", resultRow("2000", "0", 2, 100.0, 10.0), resultRow("3000", "0", 2, 100.0, 10.0)},
+        RankCase{"NarrowerSheet", resultRow("2000", "1000", 2, 100.0, 10.0),
+                 resultRow("2000", "1250", 2, 100.0, 10.0)}),
+    [](const ::testing::TestParamInfo<RankCase>& info) { return std::string(info.param.name); });
+
+TEST(StockSizeFinder, EqualRowsKeepTheOrderOfTheSearchInTheRanking)
+{
+    const StockSizeResult equal = resultRow("2000", "1000", 2, 100.0, 10.0);
+    const StockSizeResult better = resultRow("2000", "1000", 2, 100.0, 5.0);
+    EXPECT_EQ(RankStockSizes({equal, equal, better, equal}), (std::vector<size_t>{2, 0, 1, 3}));
 }
 
 TEST(StockSizeFinder, SizesComeBackAsFractionsOnlyForFractionalInput)
